Asking for one truck's parameter set builds all six sets on the first call, even when the selection has none, and every later call still pays for all six. Make each lookup cost only what its own selection needs, with the same sets returned.

parameterSetFor declares six function-local statics, a to f, ahead of its switch. The first call therefore runs makeA to makeF before it looks at classIndex, and each ParameterSet holds many vectors that allocate. These statics need dynamic initialisation, so every later call normally checks six initialisation guards before it reaches the switch. TruckSelection.cpp calls the function just to test whether a selection exists, so even a pure validity check carries this cost.

I want the index checks to come first and the static to be reached only on the branch that returns it. A small function template, keptSet, takes the make function as its template argument and holds a single static const ParameterSet. Each make function gives its own instantiation, hence its own object, and the switch keeps its shape. Putting all six sets in one static array would reduce the guards to one, but the first call would still build everything. Separate statics inside braces in each case would also work, but they would repeat the same declaration six times.

For a first call with class 0 and model 0, the present code builds six sets and returns the address of a. The new code runs only makeA and returns the address of that set. For class 5 and model 0, the present code also builds six sets if none exist yet, and then returns nullptr. The new code goes straight to the default case and builds nothing. A later call for class 2 and model 1 passes one guard instead of six.

The bounds stay as they are, including the split of class 3 between models 0 to 1 and 2 to 3. Pointers stay valid until the program ends, and initialising a local static remains thread-safe. One cost moves: the first request for a different set now builds it at that moment, which is less work than building all six at once. The comment about building everything on the first call has to change too. A test should pin down that repeated calls return the same pointer, that class 3 models 1 and 2 return different sets, and that indices just outside each range give nullptr.

@@ -104,6 +104,14 @@
     s.EngPwrCrk = 272;
     s.EngTrqCrkMax = 36;
     s.EngSpdRun = 375;
+}
+
+// Holds the one set that a make function builds. It is built on the first call for that function,
+// so a set that nobody asks for costs nothing, and a later call checks this set alone.
+template <ParameterSet (*make)()>
+const ParameterSet* keptSet() {
+    static const ParameterSet set = make();
+    return &set;
 }
 
 ParameterSet makeA() {
@@ -289,20 +297,18 @@
 }  // namespace
 
 const ParameterSet* parameterSetFor(int32_t classIndex, int32_t modelIndex) {
-    // All six sets are built on the first call and live until the program ends, so callers may
-    // keep the pointer and must not free it. Models of one class share the same object.
-    static const ParameterSet a = makeA(), b = makeB(), c = makeC(), d = makeD(), e = makeE(),
-                              f = makeF();
+    // A set is built when first asked for and lives until the program ends, so callers may keep
+    // the pointer and must not free it. Models that use the same set share one object.
     switch (classIndex) {
-    case 0: return modelIndex == 0 ? &a : nullptr;
-    case 1: return modelIndex >= 0 && modelIndex <= 3 ? &b : nullptr;
-    case 2: return modelIndex >= 0 && modelIndex <= 1 ? &c : nullptr;
+    case 0: return modelIndex == 0 ? keptSet<makeA>() : nullptr;
+    case 1: return modelIndex >= 0 && modelIndex <= 3 ? keptSet<makeB>() : nullptr;
+    case 2: return modelIndex >= 0 && modelIndex <= 1 ? keptSet<makeC>() : nullptr;
     case 3:
         // Class 3 is split: models 0 and 1 get the two-axle D, models 2 and 3 the three-axle E.
         // Any other index, negative ones included, gives nullptr.
-        if (modelIndex >= 0 && modelIndex <= 1) return &d;
-        return modelIndex >= 2 && modelIndex <= 3 ? &e : nullptr;
-    case 4: return modelIndex >= 0 && modelIndex <= 7 ? &f : nullptr;
+        if (modelIndex >= 0 && modelIndex <= 1) return keptSet<makeD>();
+        return modelIndex >= 2 && modelIndex <= 3 ? keptSet<makeE>() : nullptr;
+    case 4: return modelIndex >= 0 && modelIndex <= 7 ? keptSet<makeF>() : nullptr;
     default: return nullptr;
     }
 }
